The tests for the zstd wrapper lean on the one-shot decompress. Reading in pieces is tried on two plain frames and one cut, so skippable frames, empty input and malformed input go unchecked there. The reused compressor is only exercised by appending at level 1, negative levels are untested, and the only sink that refuses does so on its first piece. Nothing holds frame sizes against the advertised bound. Please cover these cases so that a regression in the streaming half shows up as clearly as one in the one-shot half. Existing checks must stay.

The piecewise part of the wrapper deserves the same scrutiny as the one-shot part, and at present it does not get it. The concatenation test, the empty-input test and the corrupt-input test each look only at what `decompress` returns. `Decompressor` is built in one test, which reads two ordinary frames and one stream that has lost its last 3 bytes. A fault in how it steps over a skippable frame would go unnoticed.

Part of the cause is that reading to the end takes a careful loop. The present loop in `DecompressorReadsFramesInPieces` has to stop on 0, accept a short read, and then read once more to see that the end stays the end. The cut-stream check has a second, looser loop that starts from an artificial result of 1. Copying either into three more tests would bury what those tests are about, so I put the loop into one function, `read_all`, and use it everywhere.

`read_all` must not weaken what the old loops check. After a short read it reads again and expects 0, as the present inner check does. If that further read gives an error, the error goes back to the caller, where `ASSERT_TRUE(done)` fails on good input. I return the error instead of asserting inside the helper because the malformed cases need it as their result. With a piece of 1 byte no read that delivers data is short, so there the end appears only as 0.

For the good stream the reads come out the same as today. `a` and `b` hold 700000 and 1234 bytes, so a piece of 1 MiB gives 701234 on the first read. The present loop appends that, sees that it is less than `piece`, reads again expecting 0 and stops. The new one appends the same 701234 bytes, remembers that the read was short, checks that the next gives 0 and returns.

The helper also leaves in `out` whatever arrived before an error. That allows a check the present cut test lacks: the data delivered before a failure must be the beginning of the right text. I only ask for a prefix, not for an exact length, because how much comes out before the cut is noticed probably depends on block boundaries and on the piece size. A prefix check holds for an empty string as well, so it does not force the decoder to deliver anything early.

In the concatenation test I read the same stream with pieces of 1, 5000 and 1 MiB. The 5000 is deliberate, because `a` is 5000 bytes long and the first read ends exactly where its frame ends. The second read has to take the 12 bytes of `b`, pass the empty frame and the skippable one, and fill up with 4988 bytes of the last `a`. The third gives the remaining 12 bytes and the fourth gives 0. A decoder that mistakes a frame without content for the end would stop after 12 bytes of the second read, and the check on short reads would catch it.

Empty input is the other end of the same question. `decompress` already returns an empty string for it, and a reader over no bytes should report the end at once and not an incomplete frame. `read_all` with a piece of 8 bytes has to succeed there and leave `got` empty.

For malformed input I reuse the existing case table and read each input one byte at a time. Every case must fail. I compare the message only where the table says "incomplete frame", since that text is the documented one for input that ends inside a frame. For bytes that cannot start a frame the streaming path probably reports the same library name as the one-shot path, but with a lone `x` after a good frame the decoder has a single byte to judge by. I do not want the test to settle a wording that still has to be checked, so there I require the failure alone.

The cut stream gets more positions too. Besides the present cut 3 bytes before the end, I cut 1 byte into the second frame and 1 byte before the end of the first, each read with pieces of 4096 bytes and 1 MiB. The cut just inside the second frame is the interesting one: all of `a` is decodable, and a single stray byte remains. Returning 0 there would make a truncated stream look complete, which is the worst outcome for a caller that trusts the end marker.

On the compressing side, the refusing sink is tried only with empty input, so it refuses its first piece. A refusal in the middle of a frame is different, because a compressor has then begun work that nobody finishes. I use 5000000 random bytes, which do not shrink and therefore need at least five pieces of at most 1 MiB. The sink returns true for the first call and false for the second, so `calls` must be exactly 2. A count of 3 or more would mean that the refusal was noted but the work went on.

I follow that with a small input through `compress_to` and compare it with `compress`. If the context is kept between calls, which is probable, an abandoned frame could leak into the next output. The input "after" is short enough to compare with `EXPECT_EQ` without flooding a failure message. The result must be identical bytes, not merely something that decodes.

The reused `Compressor` is tested today through `compress_append` at level 1 only. I let the same context also return frames through its own `compress`, at level 3 and then at level 1 again, each compared with the one-shot frame. Alternating the levels inside the loop shows whether a setting from the previous call sticks. Each round starts with an append at level 1, so both directions of the switch occur.

Negative levels need an input that separates their two sources of gain. The class promises that, unlike the library's own negative levels, they still entropy-code the literals, and ordinary text would shrink through matches whether or not that is true. With 100000 characters drawn at random from sixteen symbols there are hardly any matches, while each character carries only 4 bits. Coded literals therefore come to roughly 50000 bytes, and raw ones stay near 100000. A limit of 75000 lies well away from both. I also decode the result and then compress at level 1 with the same context, to see that the special treatment does not outlive its call.

Finally, `compress_bound` fits into the `compress_to` test, which already runs sizes from 0 to 5000000 over both text and random bytes. Random bytes bring the frame closest to the bound, and the sizes 0 and 1 show whether the fixed overhead is counted. The repeated casts from string data to a byte span go into a helper named `bytes`, which keeps the new calls short. The wrapper itself stays as it is; these are promises it should already keep.

@@ -3,7 +3,8 @@
  * through compress_to, Compressor and Decompressor. The one-shot compress is the yardstick: the
  * other compressors must write the same bytes at the same level, and Decompressor must return what
  * went into it. Frames are joined by plain string concatenation, since decoding runs through them
- * in a row. Failures come back as error values whose messages the tests compare.
+ * in a row. Failures come back as error values whose messages the tests compare. A context that is
+ * kept across calls, or left in the middle of a frame, must not change what the next call gives.
  */
 #include "korvel/core/zstd_codec.h"
 
@@ -28,6 +29,27 @@
 }
 
 constexpr size_t kNoLimit = SIZE_MAX;
+
+std::span<const uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Reads `d` to its end, asking for `piece` bytes at a time. What came out before an error is left
+// in `out` for the caller to look at.
+Result<void, ZstdError> read_all(Decompressor& d, size_t piece, std::string& out) {
+  std::string buf(piece, '\0');
+  bool was_short = false;
+  for (;;) {
+    auto n = d.read({reinterpret_cast<uint8_t*>(buf.data()), buf.size()});
+    if (!n) return std::unexpected(n.error());
+    // Short reads come only at the end, so reading on after one gives 0.
+    if (was_short) EXPECT_EQ(*n, 0u) << piece;
+    // With pieces of 1 byte no read is ever short, so the end shows up only as 0.
+    if (*n == 0) return {};
+    out.append(buf, 0, *n);
+    was_short = *n < piece;
+  }
+}
 
 TEST(Zstd, RoundTripAtSeveralLevels) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}}) {
@@ -54,6 +76,14 @@
   auto out = decompress(stream, kNoLimit);
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(*out, a + b + c + a);
+  // In pieces too, the frames without text are no end. A piece of 5000 stops right after a.
+  for (size_t piece : {size_t{1}, size_t{5000}, size_t{1} << 20}) {
+    Decompressor d(bytes(stream));
+    std::string got;
+    auto done = read_all(d, piece, got);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(got, a + b + c + a) << piece;
+  }
 }
 
 TEST(Zstd, EmptyInputIsEmptyOutput) {
@@ -61,6 +91,12 @@
   auto out = decompress(std::string_view(), 0);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->empty());
+  // Reading in pieces is at the end from the start.
+  Decompressor d(bytes(""));
+  std::string got;
+  auto done = read_all(d, 8, got);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Zstd, OutputLimit) {
@@ -102,6 +138,13 @@
     auto out = decompress(c.input, kNoLimit);
     ASSERT_FALSE(out.has_value()) << c.message;
     EXPECT_EQ(out.error().message, c.message) << c.input.size();
+    // Reading in pieces fails as well, and what it gave before that is good text.
+    Decompressor d(bytes(c.input));
+    std::string got;
+    auto done = read_all(d, 1, got);
+    ASSERT_FALSE(done) << c.message;
+    if (c.message == "incomplete frame") EXPECT_EQ(done.error().message, c.message);
+    EXPECT_TRUE(sample_text(20000).starts_with(got)) << c.input.size();
     // The thread's decoder is reused: a failure midway must not leak into
     // the next call.
     auto after = decompress(packed, kNoLimit);
@@ -124,7 +167,7 @@
       for (int level : {1, 3}) {
         std::string pieces;
         size_t calls = 0;
-        auto done = compress_to({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, level,
+        auto done = compress_to(bytes(in), level,
                                 [&](std::span<const uint8_t> p) {
                                   EXPECT_LE(p.size(), size_t{1} << 20);
                                   pieces.append(reinterpret_cast<const char*>(p.data()), p.size());
@@ -136,6 +179,8 @@
         ASSERT_TRUE(done) << done.error().message;
         // Comparing inside EXPECT_TRUE keeps megabytes of binary out of a failure message.
         EXPECT_TRUE(pieces == *compress(in, level)) << "size " << n << " level " << level;
+        // Random bytes do not shrink, so their frames come closest to the bound.
+        EXPECT_LE(pieces.size(), compress_bound(n)) << "size " << n << " level " << level;
         // A piece holds at most 1 MiB, so a longer frame cannot arrive in one call.
         if (pieces.size() > (size_t{1} << 20)) EXPECT_GT(calls, 1u);
       }
@@ -145,6 +190,22 @@
   auto refused = compress_to({}, 3, [](std::span<const uint8_t>) { return false; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "compressed output refused by its sink");
+  // A refusal in the middle of a frame ends the call there: the sink is not asked a third time.
+  std::string noise(5000000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  size_t calls = 0;
+  refused = compress_to(bytes(noise), 3, [&](std::span<const uint8_t>) { return ++calls < 2; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "compressed output refused by its sink");
+  EXPECT_EQ(calls, 2u);
+  // Nothing of the abandoned frame shows up in the next one.
+  std::string next;
+  auto done = compress_to(bytes("after"), 3, [&](std::span<const uint8_t> p) {
+    next.append(reinterpret_cast<const char*>(p.data()), p.size());
+    return true;
+  });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(next, *compress("after", 3));
 }
 
 // Appending keeps what the string held and adds the frame compress()
@@ -159,10 +220,34 @@
         for (char& c : in) c = static_cast<char>(rng());
       const std::string prefix(kept, 'p');
       std::string out = prefix;
-      ASSERT_TRUE(reused.compress_append({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, 1, out));
+      ASSERT_TRUE(reused.compress_append(bytes(in), 1, out));
       EXPECT_TRUE(out == prefix + *compress(in, 1)) << "size " << n << " kept " << kept;
-    }
-  }
+      // The same context also returns the frame by itself, and no level sticks to the next call.
+      for (int level : {3, 1}) {
+        auto alone = reused.compress(bytes(in), level);
+        ASSERT_TRUE(alone) << alone.error().message;
+        EXPECT_TRUE(*alone == *compress(in, level)) << "size " << n << " level " << level;
+      }
+    }
+  }
+}
+
+// Sixteen symbols in random order leave hardly a match to find, but each
+// carries only 4 bits, so the frame shrinks only if literals are coded.
+TEST(Zstd, NegativeLevelsStillCodeLiterals) {
+  std::mt19937_64 rng(5);
+  std::string in(100000, '\0');
+  for (char& c : in) c = "0123456789abcdef"[rng() % 16];
+  Compressor reused;
+  for (int level : {-1, -5}) {
+    auto packed = reused.compress(bytes(in), level);
+    ASSERT_TRUE(packed) << packed.error().message;
+    // Coded literals take about half the input, raw ones nearly all of it.
+    EXPECT_LT(packed->size(), in.size() * 3 / 4) << level;
+    EXPECT_TRUE(decompress(*packed, in.size()).value() == in) << level;
+  }
+  // Back at an ordinary level, the context writes the one-shot frame again.
+  EXPECT_TRUE(reused.compress(bytes(in), 1).value() == *compress(in, 1));
 }
 
 TEST(Zstd, DecompressorReadsFramesInPieces) {
@@ -171,32 +256,26 @@
   // The output is 700000 + 1234 = 701234 bytes, so a piece of 1 MiB is already short on the first
   // read.
   for (size_t piece : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
-    Decompressor d({reinterpret_cast<const uint8_t*>(frames.data()), frames.size()});
-    std::string out, buf(piece, '\0');
-    for (;;) {
-      auto n = d.read({reinterpret_cast<uint8_t*>(buf.data()), buf.size()});
-      ASSERT_TRUE(n) << n.error().message;
-      // With pieces of 1 byte no read is ever short, so the end shows up only as 0.
-      if (*n == 0) break;
-      // Short reads come only at the end.
-      out.append(buf, 0, *n);
-      if (*n < piece) {
-        // Reading on after the end gives 0 again, not an error.
-        EXPECT_EQ(*d.read({reinterpret_cast<uint8_t*>(buf.data()), buf.size()}), 0u);
-        break;
-      }
-    }
+    Decompressor d(bytes(frames));
+    std::string out;
+    auto done = read_all(d, piece, out);
+    ASSERT_TRUE(done) << done.error().message;
     EXPECT_TRUE(out == a + b) << piece;
   }
-  const std::string cut = frames.substr(0, frames.size() - 3);
-  Decompressor d({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()});
-  std::string buf(1 << 20, '\0');
-  // Starts at 1 just to enter the loop. Reading goes on because good data may come out before the
-  // cut is noticed; an end reported as 0 would fail the assertion below.
-  Result<size_t, ZstdError> n = size_t{1};
-  while (n && *n > 0) n = d.read({reinterpret_cast<uint8_t*>(buf.data()), buf.size()});
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().message, "incomplete frame");
+  // Cut near the end of the second frame, one byte into it, and one byte short of the first.
+  const size_t first = compress(a, 3)->size();
+  for (size_t kept : {frames.size() - 3, first + 1, first - 1}) {
+    const std::string cut = frames.substr(0, kept);
+    for (size_t piece : {size_t{4096}, size_t{1} << 20}) {
+      Decompressor d(bytes(cut));
+      std::string out;
+      auto done = read_all(d, piece, out);
+      ASSERT_FALSE(done) << "kept " << kept << " piece " << piece;
+      EXPECT_EQ(done.error().message, "incomplete frame");
+      // Good data may come out before the cut is noticed, but no other data.
+      EXPECT_TRUE((a + b).starts_with(out)) << "kept " << kept << " piece " << piece;
+    }
+  }
 }
 
 }  // namespace
